Static sphere and capsule colliders are missing from the geometry that the navigation mesh is baked from. A boulder made from a SphereCollider or a post made from a CapsuleCollider adds no triangles, so agents plan paths straight through objects that physics treats as solid, and a walkable dome is not ground at all. CollectStaticGeometry should include both shapes under the same filters as the other colliders, with centre, size, rotation, scale and the capsule's direction respected. Flat-sided approximations are fine. Shapes with no positive radius or an invalid direction should contribute nothing.

CollectStaticGeometry filters the colliders and then tries each one against BoxCollider, MeshCollider and TerrainCollider with dynamic_cast. There is no branch for SphereCollider or CapsuleCollider, and no final else, so both shapes pass the enabled, trigger, rigidbody and layer checks and are then dropped silently. A solid static boulder therefore has no effect on the bake. The result goes straight into NavMeshWorld's Bake, so nothing later is likely to make up for it.

The simplest substitute would be the collider's world-space bounds, pushed through the box code. I reject it because a box has a flat top and square corners. A small sphere would block ground it does not touch, and a large dome would turn into a raised platform with vertical walls. What the bake needs is roughly the right slope at every height, so I want real round surfaces cut into flat faces.

A sphere is a capsule without a straight side, so one helper, addRounded, can serve both. It takes a middle, an axis, a world-space radius and a halfSpan, which is the distance from the middle to the centre of each cap. The surface is a stack of rings from one pole to the other, with an equator ring for each cap. The band between the two equator rings is the straight side. For a sphere these rings coincide, so that band has to be skipped or it would produce zero-area triangles.

The poles need similar care. In the first band the two upper corners are the same point, and in the last band the two lower corners meet, so a quad there is really one triangle. I emit only the useful half in each case. With 16 sides and 4 bands per cap, a sphere has 8 bands and gives 16 * (2 * 8 - 2) = 224 triangles. A capsule with a straight side has 9 bands and gives 256.

The fixed counts are a compromise. Four bands per cap put a ring edge at 45 degrees from the pole, which is also the default agentMaxSlope. On a sphere standing upright, the second band from the top slopes at about 34 degrees and the third at about 57, so the walkable part of a dome ends where the real surface crosses the limit. The corners lie on the surface, so the faces cut slightly inside it: halfway along a side at the equator the distance from the axis is about 0.981 of the radius. For a 2 m sphere that is roughly 4 cm, well below the default cellSize of 0.3.

Winding is already settled by AddTriangle, provided it receives a vector pointing out of the face. The box code passes the face axis, but a round shape has a different normal on every face. Since the shape is convex and middle lies inside it, the vector from middle to any corner of a face has a positive dot product with that face's outward normal. So a - middle is enough for the caps and the straight side alike, and the underside of a sphere faces down instead of posing as a floor.

Scale is where I have to be careful. The physics header says that a sphere's radius is scaled by the largest axis of the transform's scale, so running unit-sphere points through TransformPoint would be wrong: a scale of (2, 1, 1) would give an ellipsoid. I work out the radius in world units, transform only the centre with TransformPoint, and turn the axes with TransformDirection. Scale components are taken as absolute values, because a mirrored object still has a solid collider.

For capsules the header only says that the scale applies on top. I scale the height by the capsule's own axis and the radius by the larger of the other two, which keeps the cross-section round. That is probably how the physics side builds its shape, but it should be checked there. The height includes the caps, so halfSpan is half the scaled height minus the radius, and never below zero. A capsule shorter than its own diameter therefore becomes a sphere.

Take a SphereCollider of radius 2 at the origin with unit scale. Today it yields 0 triangles; with the change it yields 224, and its highest vertex is at y = 2. A default upright capsule, radius 0.5 and height 2, also yields nothing today. With the change halfSpan is 0.5, the equator rings sit at y = 0.5 and y = -0.5, the poles at 1 and -1, and there are 256 triangles. If that capsule is scaled by (2, 1, 1), the radius becomes 1 and halfSpan 0, so it turns into a 224-triangle sphere.

A radius of zero or less would produce a collapsed or inverted shape, so it adds nothing. The capsule's direction is a plain int that indexes the axis table, so a value outside 0 to 2 has to be rejected before it is used. The box code keeps that table as a local array. I lift it to kAxes so that both helpers read the same one, and the box faces come out exactly as before. The declaration comment in the header names only boxes, meshes and heightfields, so it will deserve a follow-up.

Tests should pin the triangle counts for a sphere, a long capsule and a capsule shorter than its diameter, and check that every vertex of a sphere is one scaled radius from its centre within a small tolerance. Another should check that each face normal points away from the middle, including under a negative scale. A capsule with direction 0 should reach furthest along x. An invalid direction or a zero radius should leave the output empty, and a trigger sphere should still be left out.

@@ -3,9 +3,14 @@
  * CollectStaticGeometry picks the colliders and hands each to the helper for its shape; the helper
  * turns local corners into world points and passes them to AddTriangle with the side that should
  * face out. AddTriangle settles the winding, so the helpers need not order their corners.
+ * Spheres and capsules become flat faces with their corners on the round surface; those corners are
+ * worked out in world space, since a radius does not follow an uneven scale.
  * Triangles don't share vertices: each brings its own three.
  */
 #include "engine/navigation/NavGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/navigation.h"
 #include "platform/physics.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+constexpr Vector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Faces of a round collider: sides around its axis, and bands from each pole to the equator.
+// Four bands put an edge at 45 degrees, the default slope limit.
+constexpr int kRoundSides = 16;
+constexpr int kCapBands = 4;
+
 void addBox(const BoxCollider& box, NavGeometry& out) {
     const Transform& t = box.transform();
     Vector3 h = box.size * 0.5f;
@@ -31,9 +43,8 @@
         return t.TransformPoint(box.center + Vector3{h.x * sx, h.y * sy, h.z * sz});
     };
     // Each face: its outward axis and the two axes spanning it.
-    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
-        Vector3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        Vector3 n = kAxes[a], u = kAxes[(a + 1) % 3], v = kAxes[(a + 2) % 3];
         for (float s : {-1.0f, 1.0f}) {
             // For a = 0 and s = 1 the face is +x, and at(1, -1) is the corner (1, 1, -1) in
             // half-sizes.
@@ -48,6 +59,58 @@
             out.AddTriangle(at(-1, -1), at(1, 1), at(-1, 1), outward);
         }
     }
+}
+
+// A sphere stretched by `halfSpan` both ways along one of the collider's axes; zero leaves the
+// sphere. `radius` and `halfSpan` are in world units, `center` is local.
+void addRounded(const Transform& t, Vector3 center, int axis, float radius, float halfSpan, NavGeometry& out) {
+    if (radius <= 0) return;
+    Vector3 middle = t.TransformPoint(center);
+    Vector3 n = t.TransformDirection(kAxes[axis]);
+    Vector3 u = t.TransformDirection(kAxes[(axis + 1) % 3]), v = t.TransformDirection(kAxes[(axis + 2) % 3]);
+    // Rings 0 to kCapBands lie on the cap at +n, the rest on the cap at -n. Each cap has its own
+    // equator ring, and the band between those two is the straight side.
+    auto at = [&](int ring, int side) {
+        bool upper = ring <= kCapBands;
+        float polar = kPi / 2 * float(upper ? ring : ring - 1) / float(kCapBands);
+        float around = 2 * kPi * float(side % kRoundSides) / float(kRoundSides);
+        Vector3 dir = n * std::cos(polar) + (u * std::cos(around) + v * std::sin(around)) * std::sin(polar);
+        return middle + n * (upper ? halfSpan : -halfSpan) + dir * radius;
+    };
+    const int lastBand = 2 * kCapBands;
+    for (int band = 0; band <= lastBand; ++band) {
+        // Without a straight side the two equator rings coincide.
+        if (band == kCapBands && halfSpan <= 0) continue;
+        for (int side = 0; side < kRoundSides; ++side) {
+            Vector3 a = at(band, side), b = at(band, side + 1);
+            Vector3 c = at(band + 1, side + 1), d = at(band + 1, side);
+            // The shape is convex, so from its middle to a corner of a face is always outward.
+            // a and b meet at the first pole, c and d at the last: one triangle is enough there.
+            if (band > 0) out.AddTriangle(a, b, c, a - middle);
+            if (band < lastBand) out.AddTriangle(a, c, d, a - middle);
+        }
+    }
+}
+
+// A mirrored collider is as large as a plain one.
+Vector3 absScale(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+void addSphere(const SphereCollider& sphere, NavGeometry& out) {
+    const Vector3 s = absScale(sphere.transform());
+    addRounded(sphere.transform(), sphere.center, 1, sphere.radius * std::max({s.x, s.y, s.z}), 0, out);
+}
+
+void addCapsule(const CapsuleCollider& capsule, NavGeometry& out) {
+    int d = capsule.direction;
+    if (d < 0 || d > 2) return;
+    const Vector3 s = absScale(capsule.transform());
+    float radius = capsule.radius * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+    // The height includes the caps; one shorter than the two caps leaves a sphere.
+    float halfSpan = std::max(capsule.height * s[d] * 0.5f - radius, 0.0f);
+    addRounded(capsule.transform(), capsule.center, d, radius, halfSpan, out);
 }
 
 void addMesh(const MeshCollider& mesh, NavGeometry& out) {
@@ -92,6 +155,8 @@
         if (!c.enabled() || c.isTrigger || c.attachedRigidbody().valid()) continue;
         if (!surface.layerMask.Contains(c.gameObject().layer())) continue;
         if (auto* box = dynamic_cast<const BoxCollider*>(&c)) addBox(*box, out);
+        else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) addSphere(*sphere, out);
+        else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) addCapsule(*capsule, out);
         else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) addMesh(*mesh, out);
         else if (auto* field = dynamic_cast<const TerrainCollider*>(&c)) addHeightfield(*field, out);
     }
